The mods' load-order fuzz target is harder to read than what it checks. It splits the folder names by juggling positions in the text, and it looks for repeated folders and compares the two lists with nested index loops. Each failed property is written as its negation followed by a trap. A reader has to work out "each folder once" and "the same list again" from index arithmetic. Make the target state these properties plainly. The same inputs must still produce the same folders, and the same violations must still stop the run.

The target has two properties to check. No folder may appear twice in what `mods_list` returns, and turning that list into text with `mods_order_string` and reading it again must give the same folders with the same flags in the same order. Both are one-sentence ideas, but today the first is a double loop over `i` and `j`, and the second is a size test followed by a third index loop. Each condition is the negation of the property, so I have to invert it in my head to see what is promised. When a fuzz run stops here, someone reads these lines first, so they should say what broke.

The splitting of the folder names has the same trouble. The loop in `folder_names` finds a newline, builds a name from the smaller of that position and 40, and then reassigns `text` through a conditional that handles `npos` separately. It is correct, but it relies on `npos` being huge for `std::min` to pick 40 on the last line. It also uses `std::min` while `<algorithm>` is not among the included standard headers, so it compiles only because another header brings it in.

Reading lines is what `std::getline` is for, so I put the text in a `std::istringstream` and let the loop header say the rest: go on while fewer than 4 names are kept and there is another line. The order of those two conditions is the reverse of the present loop's, and the count still covers accepted names only, because rejected ones never reach `push_back`. Cutting to 40 bytes becomes its own statement, placed before the filter as it is today. The stream is initialised with braces, because parentheses around `std::string(text)` would declare a function. The stream costs a copy of a short text, which should be negligible beside the directory work done for every input.

Take the names part `ab\n\n..\ncd`. The present loop cuts out `ab`, then an empty name, then `..`, then `cd`, and keeps `ab` and `cd`. With `std::getline` the four lines are the same four strings, and the same two survive. A trailing newline, as in `ab\n`, leaves `text` empty today and ends the loop. `std::getline` likewise yields `ab` and then fails, so no extra empty line appears. A single 50-byte name is cut to its first 40 bytes either way.

For the repeated folders I insert each name into a `std::set` and require that the insertion took place. The elements are `std::string_view`s into `list`, which is const and outlives the set, so no names are copied. Sorting a copy and calling `std::adjacent_find` would also work, but it needs an extra vector and states the property less directly. If `list` held the folders `a`, `b`, `a`, the present loops trap at `i` = 0 and `j` = 2, while the set refuses the third insertion and traps there.

For the second reading I use `std::equal` with both end iterators. That form returns false when the lengths differ, so it covers the separate size test and never reads past the shorter list. I avoid the three-iterator form because it would need the size test kept in front of it. The predicate compares `folder` and `enabled`, the two fields the present loop looks at. If `list` is `+a|-b` and `again` came back as `+a|+b`, the present code traps at index 1 on `enabled`, and `std::equal` returns false on the same pair.

`Mod` has many more fields, such as the file lists and counts, and it has no comparison of its own. Comparing them here would change what the target promises, and the order text carries just the folder and its flag. So the predicate is a small named function with a comment that ties it to the order text, not a general equality for `Mod`.

A small `require` helper lets each check state what must hold, and it keeps `__builtin_trap`, so a violation still ends the process the same way. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would silently turn the target into one that checks nothing. The trap now sits one frame deeper unless it is inlined, so the line that matters in a stack trace is the caller's.

The mods folder is built by string concatenation and then wrapped in `fs::path` again for every name. Making it an `fs::path` from the start removes that back and forth. `fake_data_dir_make_temporary` returns a folder ending in `/`, and joining with the path operator gives the same location. The target is itself the test, so no separate case is needed. What deserves checking is that an existing corpus, if one is kept, still runs through without a trap.

@@ -5,10 +5,13 @@
 #include "tests/support/fuzz_target.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,15 +30,28 @@
 std::vector<std::string> folder_names(std::string_view text)
 {
     std::vector<std::string> names;
-    while (!text.empty() && names.size() < 4) {
-        const size_t nl = text.find('\n');
-        std::string name(text.substr(0, std::min<size_t>(nl, 40)));
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::istringstream lines {std::string(text)};
+    for (std::string name; names.size() < 4 && std::getline(lines, name);) {
+        if (name.size() > 40)
+            name.resize(40);
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
             continue;
         names.push_back(name);
     }
     return names;
+}
+
+// Stops the run on the input at hand when a property does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Whether two mods read the same in the order text: the folder and its on/off flag.
+bool same_in_order(const Mod& a, const Mod& b)
+{
+    return a.folder == b.folder && a.enabled == b.enabled;
 }
 
 } // namespace
@@ -52,25 +68,23 @@
     const size_t nul = input.find('\0');
     if (nul == std::string_view::npos)
         return 0;
-    const std::string mods = g_data + "mods";
+    const fs::path mods = fs::path(g_data) / "mods";
     std::error_code ec;
     fs::remove_all(mods, ec);
     fs::create_directories(mods, ec);
     for (const std::string& name : folder_names(input.substr(0, nul)))
-        fs::create_directory(fs::path(mods) / name, ec);
+        fs::create_directory(mods / name, ec);
     const std::string order(input.substr(nul + 1));
 
     const std::vector<Mod> list = mods_list(order.c_str());
-    for (size_t i = 0; i < list.size(); ++i)
-        for (size_t j = i + 1; j < list.size(); ++j)
-            if (list[i].folder == list[j].folder)
-                __builtin_trap();
+    // No folder is listed twice.
+    std::set<std::string_view> folders;
+    for (const Mod& mod : list)
+        require(folders.insert(mod.folder).second);
+
+    // The list written out and read again is the same list.
     const std::string written = mods_order_string(list);
     const std::vector<Mod> again = mods_list(written.c_str());
-    if (again.size() != list.size())
-        __builtin_trap();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (again[i].folder != list[i].folder || again[i].enabled != list[i].enabled)
-            __builtin_trap();
+    require(std::equal(list.begin(), list.end(), again.begin(), again.end(), same_in_order));
     return 0;
 }
